In a 3-D view, an axis label that sticks out of the panel is not pulled in correctly. The overhang is measured on the screen but applied to the label's pixel along the axis, and the two agree only while one such pixel shows as one screen pixel. Under zoom, rotation or perspective the label can stay cut off or move too far, and from behind it moves further out. It should end up whole on the screen, and neighbour checks should use the place where it shows. On an axis seen nearly end-on, it should stay at its value. Flat charts must not change.

`PlaceLabelInPanel` works with two coordinates that are easy to confuse. `pixel` is a place along the axis in chart coordinates, while `shown` is where that place appears on the screen. In a flat chart they are the same number. In 3-D, `shown` comes from `ProjectPoint`. The panel edges `low` and `high` are compared with `shown`, so `pull` is a screen distance. The function nevertheless ends with `pixel += pull`, which treats that screen distance as a distance along the axis.

This is only right when the projection moves a point by one screen pixel for each pixel along the axis. Zoom, a turned axis or perspective breaks that assumption. The recorded `TLabelSpan` has the same fault, because it is centred on `shown + pull`, a place where the label may not be. A later label can then be left out for meeting a span that is not really occupied, or be written over one that is.

Take a view that shows pixel p at p / 2 in integer division, with `low` at 0, `pixel` at 10 and both `before` and `half` at 20. `shown` is 5, so `pull` is 15. Today `pixel` becomes 25, which shows at 12, and the label still starts at -8, while the span claims 0 to 40. With the new lines, a move of 15 shifts the point by only 7 screen pixels, so 30 is tried and reaches 20. Halving the interval between 15 and 30 finds nothing shorter that is enough, because 39 shows at 19. `pixel` becomes 40, the label starts at 0, and the span of 0 to 40 is now true.

A view from behind is worse. Suppose pixel p shows at 600 - p, `high` is 600, `pixel` is 10, and `after` is 20. `shown` is 590 and `pull` is -10. Today `pixel` becomes 0, which shows at 600, so the label ends at 620 instead of 610: the correction doubles the overhang. The new lines try pixel 0 first, see that it moves the wrong way, try pixel 20, which shows at 580, and settle there. The label then ends exactly at 600.

I considered dividing `pull` by a local scale taken from two neighbouring projected pixels. Projected points are integers, so a difference over one pixel is mostly rounding, and in perspective the scale changes along the way. Projecting back with `UnprojectPoint` is another option, but it takes a point on the screen at a given depth, and in a tilted view I would also need the screen coordinate across the axis, which changes as the label moves. Searching with the same forward projection that defines `shown` avoids both problems: the answer is checked against the very figure that the panel test uses.

The search starts at a distance of `pull` itself and doubles it, looking both ways at each distance, with the expected way first. Once a distance is enough, it bisects down to the smallest one that is. This relies on the projection running steadily in one direction along the axis, which probably holds for any point in front of the viewer. A magnified view may step over the exact target by a pixel or so, since neighbouring pixels are then more than one screen pixel apart. I accept that, because the label still clears the edge it stuck out of.

An axis seen end-on needs a limit, because no move along it shifts the label on the screen. I stop at 16 pixels along the axis for each screen pixel needed. If that is not enough, the label stays at its original pixel and does not count as pulled, so it no longer causes a neighbour to be left out on that ground. A partial move would separate the label from its tick and still leave it cut.

For the flat case, the projection step becomes a small lambda that returns its argument when the view is not 3-D. The search then always lands on exactly `pixel + pull`, and the span has the same ends as now. A label with no `pull` skips the search altogether. The caller uses the adjusted pixel and does not write the label when the answer is false, so in 3-D it may see a different position and a different choice of dropped labels, which is the purpose here.

Tests should pin down a host with a halving projection and one with a mirrored projection, checking that the label's screen extent lies inside the panel. A constant projection should leave the pixel untouched, and a flat host should give the same pixels as before. One more case should place a second label beside a pulled one in the halving view, to show that the overlap check follows the real screen position. How depth axes reach this function still has to be checked; for them I keep the same `ProjectPoint` calls as today.

@@ -5,6 +5,8 @@
 // along the axis, by what it sticks out, so that it is read whole (a label at a slant hangs from
 // its pixel to one side: by what its turned box sticks out; a raised exponent by what it rises
 // above the text). Its tick stays at its value.
+// What sticks out is measured on the screen: in a 3-D view the label's pixel along the axis moves
+// by as much as brings the point it projects to that far in.
 // Pulled in, it may reach its neighbour: of the two, the one written second is left out, as the
 // walks of text labels leave out a label that would cover the last one.
 #include <cmath>
@@ -14,6 +16,41 @@
 #include "chart/engine/axes/AxisLabelFormat.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/foundation/Canvas3D.h"
+
+namespace {
+
+// The most pixels along the axis a label moves for each pixel it must move on the screen.
+constexpr int MostPixelsPerShown = 16;
+
+// The pixel nearest to pixel that shows at least pull further on the screen, on pull's side. A
+// zoomed, turned or perspective view moves a point there by more or less than its pixel moves,
+// a view from behind the other way. On an axis seen nearly end-on none does: pixel itself.
+template <class TShownAt>
+int PixelPulledBy(const TShownAt& shownAt, int pixel, int pull) {
+    const int from = shownAt(pixel);
+    const auto reached = [&](int by) {
+        const int moved = shownAt(pixel + by) - from;
+        return pull > 0 ? moved >= pull : moved <= pull;
+    };
+    const int nearest = std::abs(pull);
+    const int towards = pull > 0 ? 1 : -1;
+    int tooShort = 0;
+    for (int distance = nearest; distance <= MostPixelsPerShown * nearest; distance *= 2) {
+        for (const int way : {towards, -towards}) {
+            if (!reached(way * distance)) continue;
+            int enough = distance;
+            while (enough - tooShort > 1) {
+                const int middle = tooShort + (enough - tooShort) / 2;
+                (reached(way * middle) ? enough : tooShort) = middle;
+            }
+            return pixel + way * enough;
+        }
+        tooShort = distance;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 bool TChartAxis::PlaceLabelInPanel(TCanvas3D& c, int& pixel, const std::string& text, int angle,
                                    int row) {
@@ -26,12 +63,14 @@
     const TRect panel = FHost->AxisPanelRect();
     const int low = FHorizontal ? panel.Left : panel.Top;
     const int high = FHorizontal ? panel.Right : panel.Bottom;
-    int shown = pixel;
-    if (FHost->AxisView3D()) {
-        const TPoint p = FHorizontal ? c.ProjectPoint(pixel, FLabelsPosition, FZPixel)
-                                     : c.ProjectPoint(FLabelsPosition, pixel, FZPixel);
-        shown = FHorizontal ? p.X : p.Y;
-    }
+    const bool view3D = FHost->AxisView3D();
+    const auto shownAt = [&](int along) {
+        if (!view3D) return along;
+        const TPoint p = FHorizontal ? c.ProjectPoint(along, FLabelsPosition, FZPixel)
+                                     : c.ProjectPoint(FLabelsPosition, along, FZPixel);
+        return FHorizontal ? p.X : p.Y;
+    };
+    const int shown = shownAt(pixel);
     // How far the label reaches before and after its pixel along the axis, and half the
     // stretch of the axis a neighbour keeps clear of.
     int before = 0, after = 0, half = 0;
@@ -73,12 +112,15 @@
     // one already written in its row is left out (alternate rows hold only neighbours apart
     // across the axis, not the labels two steps on). The user's own labels are all written.
     const bool keepApart = FLogarithmic && FItems->Auto();
-    const TLabelSpan span{shown + pull - half, shown + pull + half, pull != 0, row};
+    // Its neighbours keep clear of where it shows once moved.
+    const int placed = pull != 0 ? PixelPulledBy(shownAt, pixel, pull) : pixel;
+    const int placedShown = shownAt(placed);
+    const TLabelSpan span{placedShown - half, placedShown + half, placed != pixel, row};
     for (const TLabelSpan& other : FLabelSpans)
         if (((keepApart && span.Row == other.Row) || span.Pulled || other.Pulled) &&
             span.Low < other.High && other.Low < span.High)
             return false;
     FLabelSpans.push_back(span);
-    pixel += pull;
+    pixel = placed;
     return true;
 }
